demo_host can run the two text operations on only one text per start, and maxsyns and quality are fixed at 3 and 1. A real host signs in once and then sends many texts with its own settings, and the demo cannot show that. Let --text-file PATH supply one text per line, skipping blank lines and running them all in one session under numbered headings, with any text that gets an empty result named on stderr. Let --maxsyns N and --quality N set the two numbers. Malformed numbers, or --text combined with --text-file, are usage errors. An unreadable file, or one without text, exits with 1. Existing command lines must print what they print today.

Today main makes exactly three calls into the library: zorlogin, identifySynonyms and replaceEveryonesFavorites, the last two on the single string in text. The numbers passed along are the constants maxsyns = 3 and quality = 1. The option chain ends with --text, and any other name falls through to Usage(). Trying a different maxsyns therefore means recompiling the program, and trying a second text means loading the library and signing in again.

That matters because of what the library promises. Its header says that a result is owned by the library and stays valid until the same thread calls the same operation again. The demo calls each operation once, so it never reaches the point where an earlier result expires. A host that works through a list of texts reaches that point with the second text, and this is the usage the demo should show.

The main design question is how to accept several texts. Making --text repeatable looks natural, but the present chain assigns text = value, so a second --text replaces the first. Someone who appends an overriding --text to a fixed command line would suddenly get two runs. I leave --text as it is and add --text-file, which takes one text per line.

The part that runs both operations moves out of main into RunText, which takes the two function pointers, the session, one text and the two numbers, and returns whether both results are non-empty. The format strings and the order of the prints stay the same. The UTF-16 copy of the text becomes a local of RunText, so it outlives both calls that use it. Each result still goes through ToUtf8 straight away, which matters more now, because the next text calls the same operations again.

In main, the comment on the UTF-16 copies says that they cover all three calls. Once the text is converted elsewhere, only the user name and password remain there, and they serve only the login, so the comment has to say that instead. The session is still the copied std::u16string, and every text receives that same copy.

ReadTexts reads the file with std::getline in binary mode and drops a trailing carriage return, so a file with CRLF endings gives the same texts as one with LF endings. Lines that contain only spaces and tabs are skipped. They usually just separate paragraphs, and a blank text would probably come back empty and turn the whole run into a failure. Other lines keep their leading and trailing spaces, since the built-in sample also starts with two spaces and those are part of the input.

Take a file with the bytes "First one.\r\n\r\n  Second one.\n". At present --text-file is an unknown name, so the program prints the usage text and exits with 2. With the new code the list holds "First one." and "  Second one.", and there is one login. The output then shows "[text 1 of 2]" followed by both operations, a blank line, and "[text 2 of 2]" followed by both operations on the second text. If the second text gets an empty result, stderr names text 2 of 2, and the existing closing message and exit status 1 follow.

For a single text, whether it comes from --text, from the built-in sample or from a file with one usable line, I print no heading and no extra stderr line. The variable several controls both. A command line that works today therefore goes through the same prints with the same values, because maxsyns and quality start at 3 and 1 and change only when their options are given.

The numbers need strict parsing. std::atoi would turn "5x" into 5 and "five" into 0, and the printed call would then show a value that nobody typed. ParseInt32 uses std::strtol and requires that at least one digit was read, that nothing follows the number, and that the value fits int32_t. The range check is needed where long has 64 bits: 4294967299 parses without an error there, and a plain cast would typically turn it into 3. With the check, the program prints a message naming the option and the value, then the usage text, and exits with 2.

I do not reject zero or negative numbers. The header gives int32_t for both parameters and states no limits, so any bound I chose would be my own invention. How the service treats --maxsyns 0 or --quality -1 is something a person might well want to find out with this program, so those values go through unchanged.

Giving both --text and --text-file is ambiguous, and silently preferring one would hide a mistake, so it becomes a usage error. I record each choice in a bool rather than testing the strings for emptiness. An explicit --text "" is accepted today and must still count as a text, and --text-file "" should fail as an unreadable file instead of quietly running the built-in sample.

An unreadable file and a file without usable lines are different from a wrong command line, so they exit with 1, each with its own message on stderr. The stream's bad() state is checked as well as is_open(), so that a read error halfway does not pass for a shorter list. The file is read before the endpoint is set and the library is loaded, so these failures come before any sign-in.

An empty session still does not stop the run. The present code calls both operations even after an empty login result and only then reports failure, and I keep that for each text. Stopping early would save calls that are probably pointless, but it would change the output of a failed single-text run. The overall success value therefore starts as !session.empty() and turns false as soon as one text has an empty result.

A test should first pin down that an invocation with only --library and --port prints the same lines as before, including maxsyns=3 and quality=1. Next, a file with CRLF endings and a blank line should lead to one login and the right numbering, and --maxsyns 5 --quality 2 should appear in the printed calls and reach the service. The failure cases are "5x", 4294967299 and both text options together with status 2, and a missing file and a blank file with status 1. The header comment and the usage text also need the new options, because they are where a user looks for them.

@@ -1,16 +1,24 @@
 // A small host program: loads the library the way a real host does, signs
-// in and runs both text operations on a sample text.
+// in and runs both text operations on a sample text or on each line of a file.
 //
-//   demo_host --library PATH (--port N | --endpoint URL) [--user U] [--password P] [--text T]
+//   demo_host --library PATH (--port N | --endpoint URL) [--user U] [--password P]
+//             [--text T | --text-file PATH] [--maxsyns N] [--quality N]
+//
+// --text-file names a UTF-8 file with one text per line; blank lines are
+// skipped, and all texts run in the same session. --maxsyns (3 by default)
+// and --quality (1 by default) are handed to the library as they are.
 //
 // The endpoint is put into ZORAPI_ENDPOINT before the library is loaded,
 // since the library reads it at load. Exits with 1 when any result is empty.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "zorapi.h"
 
@@ -101,6 +109,64 @@
   return out;
 }
 
+// Reads an option's value as a decimal number. Returns false, after printing a message, when the
+// value is not a number, has anything after it or does not fit int32_t.
+bool ParseInt32(const std::string& option, const std::string& value, int32_t* number) {
+  errno = 0;
+  char* end = nullptr;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  // long may be wider than 32 bits, so ERANGE alone does not catch every value that is too large.
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
+    std::fprintf(stderr, "demo_host: %s needs a 32-bit whole number, not \"%s\"\n", option.c_str(), value.c_str());
+    return false;
+  }
+  *number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Reads the texts of a file, one per line and without the line ending, be it LF or CRLF. Returns
+// an empty list, after printing a message, when the file cannot be read or has only blank lines.
+std::vector<std::string> ReadTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) texts.push_back(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "demo_host: cannot read %s\n", path.c_str());
+    texts.clear();
+  } else if (texts.empty()) {
+    std::fprintf(stderr, "demo_host: no text in %s\n", path.c_str());
+  }
+  return texts;
+}
+
+// Runs both operations on one text and prints each call with its result. Returns whether both
+// results are non-empty.
+bool RunText(IdentifyFunction identify, ReplaceFunction replace, const std::u16string& session,
+             const std::string& text, int32_t maxsyns, int32_t quality) {
+  // The UTF-16 copy lives until the function returns, so t stays valid through both calls.
+  const std::u16string u16text = FromUtf8(text);
+  const auto* s = reinterpret_cast<const zorapi_char*>(session.c_str());
+  const auto* t = reinterpret_cast<const zorapi_char*>(u16text.c_str());
+  const std::string sessionUtf8 = ToUtf8(s), shownText = Shown(text);
+
+  std::printf("identifySynonyms(session=\"%s\", text=\"%s\", maxsyns=%d)\n", sessionUtf8.c_str(), shownText.c_str(),
+              maxsyns);
+  // Each result is converted at once, since the library reuses it when the next text calls the same
+  // operation; only its UTF-8 copy is kept.
+  const std::string identified = ToUtf8(identify(s, t, maxsyns));
+  std::printf("  -> \"%s\"\n\n", identified.c_str());
+
+  std::printf("replaceEveryonesFavorites(session=\"%s\", text=\"%s\", maxsyns=%d, quality=%d)\n",
+              sessionUtf8.c_str(), shownText.c_str(), maxsyns, quality);
+  const std::string replaced = ToUtf8(replace(s, t, maxsyns, quality));
+  std::printf("  -> \"%s\"\n", replaced.c_str());
+  return !identified.empty() && !replaced.empty();
+}
+
 // Returns null when the symbol is missing, after printing dlerror's text for it.
 void* Resolve(void* library, const char* name) {
   void* symbol = dlsym(library, name);
@@ -112,7 +178,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: demo_host --library PATH (--port N | --endpoint URL) [--user U] [--password P] "
-               "[--text T]\n");
+               "[--text T | --text-file PATH] [--maxsyns N] [--quality N]\n");
   return 2;
 }
 
@@ -121,6 +187,10 @@
 int main(int argc, char** argv) {
   std::string library, endpoint, user = "demo", password = "demo-password";
   std::string text = "  The quick brown fox jumps over the lazy dog \xE2\x80\x94 na\xC3\xAFve & clever.\n";
+  std::string textFile;
+  // Which text options were given; an empty value still counts as given.
+  bool ownText = false, fromFile = false;
+  int32_t maxsyns = 3, quality = 1;
   // Options come in name and value pairs; an unknown name ends with the usage text, and a trailing
   // name without a value is left to the check below.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -131,11 +201,19 @@
     else if (arg == "--endpoint") endpoint = value;
     else if (arg == "--user") user = value;
     else if (arg == "--password") password = value;
-    else if (arg == "--text") text = value;
+    else if (arg == "--text") { text = value; ownText = true; }
+    else if (arg == "--text-file") { textFile = value; fromFile = true; }
+    else if (arg == "--maxsyns") { if (!ParseInt32(arg, value, &maxsyns)) return Usage(); }
+    else if (arg == "--quality") { if (!ParseInt32(arg, value, &quality)) return Usage(); }
     else return Usage();
   }
-  // An even argc means an odd count of arguments, so one option lacks its value.
-  if (argc % 2 == 0 || library.empty() || endpoint.empty()) return Usage();
+  // An even argc means an odd count of arguments, so one option lacks its value. The two text
+  // options exclude each other.
+  if (argc % 2 == 0 || library.empty() || endpoint.empty() || (ownText && fromFile)) return Usage();
+
+  // The file is read before the library is loaded, so that a bad one fails before the sign-in.
+  const std::vector<std::string> texts = fromFile ? ReadTexts(textFile) : std::vector<std::string>{text};
+  if (texts.empty()) return 1;
 
   // The last argument 1 replaces any ZORAPI_ENDPOINT already in the environment.
   setenv("ZORAPI_ENDPOINT", endpoint.c_str(), 1);
@@ -153,9 +231,8 @@
   if (!login || !identify || !replace) return 1;
 
   // These UTF-16 copies live until main returns, so the pointers handed to the library stay valid
-  // through all three calls.
-  const std::u16string u16user = FromUtf8(user), u16password = FromUtf8(password), u16text = FromUtf8(text);
-  const int32_t maxsyns = 3, quality = 1;
+  // through the login call.
+  const std::u16string u16user = FromUtf8(user), u16password = FromUtf8(password);
   std::printf("endpoint: %s\n\n", endpoint.c_str());
 
   std::printf("zorlogin(user=\"%s\", password=\"%s\")\n", user.c_str(), password.c_str());
@@ -165,23 +242,18 @@
   const std::string sessionUtf8 = ToUtf8(reinterpret_cast<const zorapi_char*>(session.c_str()));
   std::printf("  -> \"%s\"\n\n", sessionUtf8.c_str());
 
-  // Both operations get the copied session, not the library's own buffer.
-  const auto* s = reinterpret_cast<const zorapi_char*>(session.c_str());
-  const auto* t = reinterpret_cast<const zorapi_char*>(u16text.c_str());
-  std::printf("identifySynonyms(session=\"%s\", text=\"%s\", maxsyns=%d)\n", sessionUtf8.c_str(), Shown(text).c_str(),
-              maxsyns);
-  // Each result is converted at once, and only its UTF-8 copy is kept.
-  const std::string identified = ToUtf8(identify(s, t, maxsyns));
-  std::printf("  -> \"%s\"\n\n", identified.c_str());
-
-  std::printf("replaceEveryonesFavorites(session=\"%s\", text=\"%s\", maxsyns=%d, quality=%d)\n",
-              sessionUtf8.c_str(), Shown(text).c_str(), maxsyns, quality);
-  const std::string replaced = ToUtf8(replace(s, t, maxsyns, quality));
-  std::printf("  -> \"%s\"\n", replaced.c_str());
-
   // A failed login or operation can show here only as an empty string; nothing else in the results
   // is checked.
-  const bool complete = !session.empty() && !identified.empty() && !replaced.empty();
+  bool complete = !session.empty();
+  // Every text gets the copied session, not the library's own buffer. Headings and the message per
+  // text appear only when there are several texts to tell apart.
+  const bool several = texts.size() > 1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (several) std::printf("%s[text %zu of %zu]\n", i > 0 ? "\n" : "", i + 1, texts.size());
+    if (RunText(identify, replace, session, texts[i], maxsyns, quality)) continue;
+    complete = false;
+    if (several) std::fprintf(stderr, "demo_host: text %zu of %zu has an empty result\n", i + 1, texts.size());
+  }
   if (!complete) std::fprintf(stderr, "\ndemo_host: at least one result is empty\n");
   return complete ? 0 : 1;
 }
